The tests for mixing notes claim more than they check. The empty note starts beyond the 100-sample buffer, and the note with a negative start plays under a loud note that covers the whole buffer, so the test would pass even if either were handled wrongly. The placement test looks only at the samples right next to a note's edges, so stray sound further away goes unnoticed. The tests should fail when an empty note makes sound inside the buffer, when a negative start does not count from 0, or when a placed note sounds outside its extent.

The weak spot is the test that mixes three notes into 100 samples. At 44,100 Hz the second note, `loud_note(0.5f, 0.0f)`, starts at sample 22050, far behind the end of the buffer. Its zero length therefore never matters, because a note of any length starting there would be cut away completely. The third note, `loud_note(-0.1f, 0.001f)`, is meant to count from 0, but the first note sounds over the same samples with the same enormous gain.

The only check on the content of that buffer is that `samples[99]` is not 0, and the comment above it says that the first note alone is responsible. So the test does show that a long note is cut and still sounds at the end, but it shows nothing about the other two notes. Suppose the mixer took a length of zero to mean "play to the end". The present test would still pass, since nothing from sample 22050 on fits into 100 samples. It would also pass if the mixer dropped notes with a negative start.

The placement test has a milder form of the same problem. Take a case with `first_sample` 5292 and `sample_length` 22050. The present lines look at samples 5291, 5292, 5293, 27341 and 27342. A stray value at sample 5000 or at sample 40000 would go unseen, although the purpose of a note this loud is to make its whole extent visible.

Both gaps call for the same question: from a given index on, where is the first sample that is not silent? I want a small helper, `first_sounding`, that answers it and returns the size of the buffer when there is no such sample. A boolean "is this range silent" would also work, but a failure would then only print false. With an index, the failure message says where the unexpected sound is, which is the first thing one wants to know about a misplaced note.

In the placement test, asking from index 0 must give `first_sample + 1`, so 5293 in the example. That one comparison contains three of the old checks: the sample before the note is silent, the note's own first sample is silent, and the next one sounds. It also covers all earlier samples. A stray value at 5000 gives 5000 instead of 5293 and fails. The branch for a note that starts at 0 is no longer needed, because no index is computed as `first_sample - 1`. Asking again from 27342 must give 60000, which covers the rest of the buffer. The check on the last sample of the note stays as it is.

For the empty and the negative note I prefer a separate test each, with the note alone in its buffer, so that nothing can mask it. The empty note moves to 0.001 seconds, which is sample 44 and well inside 100 samples. The expected answer is 100, meaning silence throughout. If a zero length played to the end, the answer would be 45. One limit remains: a single surplus sample would be silent anyway, because the attack starts at 0, so this test catches an empty note only once it lasts longer than that.

The negative note keeps its values. Its length is 44.1 samples, truncated to 44, so it should occupy samples 0 to 43. I expect the first sound at sample 1, a value other than 0 at sample 43, and silence from 44 to the end. If the note were dropped, the first answer would be 100 instead of 1. If the negative start shortened the note, nothing would be left of it either, since 0.001 seconds is much less than the 0.1 seconds before the beginning.

The mixed test keeps its three notes and its checks, as it still covers cutting, a buffer of zero samples and several notes together. Only the remark beside the empty note has to say that this note also lies past the end, so that nobody takes it for proof that empty notes are skipped. The expectations follow the behaviour that the existing comments already describe, so the mixer itself should need no change.

@@ -44,6 +44,14 @@
 // A note so loud that every sample it touches clamps, which makes its extent visible.
 ToneNote loud_note(float start, float length) { return ToneNote{0.0f, 0.0f, 440.0f, start, length, 1e9f}; }
 
+// The index of the first sample at or after `from` that is not silent, or the size if none is.
+std::size_t first_sounding(const std::vector<std::int16_t>& samples, std::size_t from) {
+  while (from < samples.size() && samples[from] == 0) {
+    ++from;
+  }
+  return from;
+}
+
 TEST(SynthesizeNotes, PlacesNotesOnTruncatedSampleOffsets) {
   struct Case {
     float start;
@@ -66,14 +74,11 @@
     // end of each note.
     const auto samples = synthesize_notes(notes, 60000);
     ASSERT_EQ(samples.size(), 60000u);
-    // A note that starts at 0 has no sample before it, and the unsigned index would wrap around.
-    if (c.first_sample > 0) {
-      EXPECT_EQ(samples[c.first_sample - 1], 0);
-    }
-    EXPECT_EQ(samples[c.first_sample], 0);
-    EXPECT_NE(samples[c.first_sample + 1], 0);
+    // Everything before the note is silent, and so is its own first sample.
+    EXPECT_EQ(first_sounding(samples, 0), c.first_sample + 1);
     EXPECT_NE(samples[c.first_sample + c.sample_length - 1], 0);
-    EXPECT_EQ(samples[c.first_sample + c.sample_length], 0);
+    // Nothing sounds between the end of the note and the end of the buffer.
+    EXPECT_EQ(first_sounding(samples, c.first_sample + c.sample_length), samples.size());
   }
 }
 
@@ -88,7 +93,7 @@
 
 TEST(SynthesizeNotes, CutsNotesAtTheEndAndSkipsEmptyOnes) {
   const std::array<ToneNote, 3> notes{loud_note(0.0f, 1.0f),     // runs far past the end
-                                      loud_note(0.5f, 0.0f),     // no samples at all
+                                      loud_note(0.5f, 0.0f),     // no samples, and past the end
                                       loud_note(-0.1f, 0.001f)}; // a negative start counts from 0
   const auto samples = synthesize_notes(notes, 100);
   EXPECT_EQ(samples.size(), 100u);
@@ -96,6 +101,26 @@
   // samples.
   EXPECT_NE(samples[99], 0);
   EXPECT_TRUE(synthesize_notes(notes, 0).empty());
+}
+
+// The next two tests play their note alone, so that no louder neighbour can hide a mistake.
+TEST(SynthesizeNotes, KeepsAnEmptyNoteInsideTheBufferSilent) {
+  // The note starts at sample 44, so the end of the buffer is not what silences it.
+  const std::array<ToneNote, 1> notes{loud_note(0.001f, 0.0f)};
+  const auto samples = synthesize_notes(notes, 100);
+  ASSERT_EQ(samples.size(), 100u);
+  EXPECT_EQ(first_sounding(samples, 0), samples.size());
+}
+
+TEST(SynthesizeNotes, CountsANegativeStartFromZero) {
+  // 0.001 * 44100 = 44.1, truncated to 44 samples: the note keeps its full length and covers
+  // samples 0 to 43.
+  const std::array<ToneNote, 1> notes{loud_note(-0.1f, 0.001f)};
+  const auto samples = synthesize_notes(notes, 100);
+  ASSERT_EQ(samples.size(), 100u);
+  EXPECT_EQ(first_sounding(samples, 0), 1u);
+  EXPECT_NE(samples[43], 0);
+  EXPECT_EQ(first_sounding(samples, 44), samples.size());
 }
 
 TEST(SynthesizeNotes, AddsOverlappingNotesAndIsDeterministic) {
